Asking a widget for its rectangle gets disproportionately expensive as widgets are nested. LocalRect, ChildMapping and CanvasRect lay out the ancestors again and again, and each further parent widget roughly doubles the work, so a control ten panels deep costs about a thousand times as much as one at the top. Please make the cost of these queries grow in step with the nesting depth. The rectangles and mappings must stay exactly as they are today, including for widgets with no canvas above them and for ancestors that carry no RectTransform.

The cost comes from the way ParentSpace gets its answer. It walks up until it meets an object with a Canvas or a RectTransform. When it finds a RectTransform, it asks that widget for two things, LocalRect and ChildMapping. Each of these calls ParentSpace on that widget again, runs LayoutIn, and then returns only half of what LayoutIn produced. Every level therefore asks the level above it the same question twice.

Counting makes the growth plain. For a widget directly under a canvas, CanvasRect calls ParentSpace once and LayoutIn once. With one parent widget in between, there are two more layouts, both for that parent, so the total is three. Each extra parent doubles the previous total and adds one, so a widget with n parent widgets needs 2 to the power n+1, minus one, layouts.

For three nested panels under a canvas, with a button inside the innermost one, that gives 15 calls to LayoutIn and 15 to ParentSpace for a single CanvasRect. With ten panels it is 2047 of each. Every ParentSpace call also repeats its component look-ups on the way up, and those are dynamic casts over component lists, so the arithmetic is probably the smaller part of the cost.

The drawing pass of the canvas does not suffer from this, because it goes down the tree and hands each widget its parent's space through LayoutIn. The queries that start from a widget do pay for it. Pointer release handling asks a control for its ScreenRect, and so does the dropdown, and I expect ScreenRect to rest on CanvasRect. These are the places where deep nesting would hurt.

The smallest repair would keep the recursion and have ParentSpace call the parent's ParentSpace and LayoutIn once each, taking both outputs together. That is already linear. I prefer to go one step further and split the work into a walk up and a walk down. The walk up decides which widgets matter and which canvas frames them, and the walk down only applies LayoutIn. The canvas already works downwards in this way, and the stack depth no longer follows the hierarchy.

Composing everything on the way up, without remembering the ancestors, is not attractive. LayoutIn needs the parent's finished rectangle, because the anchors are fractions of its width and height, so the top has to be known first. Storing a rectangle on each widget would avoid repeated work too, but anchors, scale and rotation are plain public fields, and nothing would tell the stored value that one of them had changed. A short list of ancestor pointers, built for each query, is simpler and cannot go stale.

The header stays untouched, so the new helpers live in an unnamed namespace and rely on public members only. CollectAncestors gathers the RectTransform ancestors, nearest first, and returns the canvas that frames the topmost one. A small Placement struct keeps a rectangle and its mapping together, and StepInto runs LayoutIn for one widget and returns both. ParentSpace is private, but it remains a member with the same signature, and it is now the one place that joins the two walks.

The order of the checks on the way up has to be preserved. Today a Canvas on an ancestor wins over a RectTransform on the same object, because it is tested first and ends the search. CollectAncestors tests in the same order and returns at the canvas, so a RectTransform beside that canvas is not laid out. An ancestor with neither component is still skipped without being added to the list, which matches the present behaviour of walking on past it.

The case without a canvas above needs more care. At present the fallback calls GetCanvas on whichever widget has run out of ancestors, and uses 480 by 800 when that returns null. GetCanvas also looks at the object itself, so a lone widget that carries its own Canvas is laid out against that canvas's size. The same must not happen when a parent widget exists. Then the topmost ancestor runs the fallback, and it has no Canvas of its own, because one would have ended the walk.

So CollectAncestors may ask the starting widget for its canvas only when the list is empty. With a non-empty list it returns null, and ParentSpace uses the default frame, now named kDefaultFrame. If it called GetCanvas on the starting widget unconditionally, a widget with its own Canvas inside a canvas-less parent would suddenly give that parent a different size. That would be a silent change in the layout of existing objects.

The numbers themselves cannot drift. Each ancestor still goes through LayoutIn with the same parent rectangle and the same parent mapping as before. The only difference is that the call happens once and both results are kept. Since the floating-point operations and their order within a level are the same, exact comparisons of Rect values continue to hold, and no tolerance has to be introduced anywhere.

A concrete case is a 400 by 600 panel centred in a 480 by 800 canvas, with its scale set to 0.5. Its local rectangle is 40, 100, 400, 600, and its mapping has offset 120, 200 and scale 0.5. CanvasRect gives 140, 250, 200, 300. A child placed at the panel's top left with size 100 by 100 has the canvas rectangle 140, 250, 50, 50. The present code reaches the child's result with three layouts, and the new code reaches it with two: one for the panel and one for the child.

For the button inside three panels, the new count is four layouts instead of 15, with one walk up and one CanvasSize call. With ten panels it is 11 instead of 2047. The price is a vector that allocates when at least one parent widget exists, and again whenever the list outgrows its capacity. That is a small cost next to the repeated casts it replaces, and a widget directly under its canvas pushes nothing into the vector.

The existing rectangle checks are a good guard for the results and should pass as they are. Worth pinning down further are a chain some thirty widgets deep, which would never finish in reasonable time under the doubling, and a comparison of CanvasRect with ChildMapping applied to LocalRect at several depths. A canvas-less parent holding a widget with its own Canvas should also be covered, and so should a plain object between two widgets. The comment at the top of the file describes the self-calling scheme, so it has to describe the two walks instead.

@@ -1,13 +1,15 @@
 /*
- * Turns anchors, pivot, offset and size into rectangles by walking up the object tree. ParentSpace
- * finds the nearest canvas or parent widget, calling itself one level up through LocalRect and
- * ChildMapping, and LayoutIn does the arithmetic for a single level. Rectangles stay unscaled in
+ * Turns anchors, pivot, offset and size into rectangles by walking the object tree. ParentSpace
+ * goes up once to the nearest canvas, collecting the widgets on the way, and then lays them out
+ * from the top down, so a query costs one layout per level. LayoutIn does the arithmetic for a
+ * single level. Rectangles stay unscaled in
  * local space while scale travels in the mapping, to be applied in CanvasRect. WidgetParts stands
  * apart: it caches the object's widget components.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/selectable.h"
 
 namespace zen {
+
+namespace {
+
+// The frame that widgets are laid out against when no canvas is found.
+constexpr Vec2 kDefaultFrame{480, 800};
+
+// An unscaled layout rectangle with the mapping that takes it to the reference frame.
+struct Placement {
+  Rect rect;
+  RectTransform::Mapping mapping;
+};
+
+// Goes one level down: the placement of `widget` within that of its parent.
+Placement StepInto(const Placement& parent, const RectTransform& widget) {
+  Placement own;
+  widget.LayoutIn(parent.rect, parent.mapping, own.rect, own.mapping);
+  return own;
+}
+
+// Collects the widgets above `widget`, nearest first, up to the nearest canvas. Returns the canvas
+// that frames the topmost of them (or `widget` itself when there are none), or null.
+Canvas* CollectAncestors(const RectTransform& widget, std::vector<const RectTransform*>& chain) {
+  for (GameObject* p = widget.gameObject->Parent(); p; p = p->Parent()) {
+    // The canvas comes first: a RectTransform on the same object takes no part in the layout.
+    if (Canvas* c = p->GetComponent<Canvas>()) return c;
+    // An ancestor with neither component is passed over and the walk goes on upwards.
+    if (auto* rt = p->GetComponent<RectTransform>()) chain.push_back(rt);
+  }
+  // Only a canvas on the widget's own object is left to find. It must not frame the ancestors, so
+  // it counts only when there are none.
+  return chain.empty() ? widget.GetCanvas() : nullptr;
+}
+
+}  // namespace
 
 // Maps two opposite corners. A negative scale swaps them, so the minimum and the absolute
 // difference keep the size positive: x 10..30 with scale -1 and offset 100 gives 90 and 70, hence
@@ -51,23 +87,16 @@
 Canvas* RectTransform::GetCanvas() const { return gameObject->GetComponentInParent<Canvas>(); }
 
 void RectTransform::ParentSpace(Rect& rect, Mapping& mapping) const {
-  mapping = {};
-  for (GameObject* p = gameObject->Parent(); p; p = p->Parent()) {
-    if (Canvas* c = p->GetComponent<Canvas>()) {
-      Vec2 s = c->CanvasSize();
-      rect = {0, 0, s.x, s.y};
-      return;
-    }
-    // An ancestor with neither component is passed over and the walk goes on upwards.
-    if (auto* rt = p->GetComponent<RectTransform>()) {
-      rect = rt->LocalRect();
-      mapping = rt->ChildMapping();
-      return;
-    }
-  }
-  Canvas* c = GetCanvas();
-  Vec2 s = c ? c->CanvasSize() : Vec2{480, 800};
-  rect = {0, 0, s.x, s.y};
+  std::vector<const RectTransform*> chain;
+  Canvas* c = CollectAncestors(*this, chain);
+  Vec2 s = c ? c->CanvasSize() : kDefaultFrame;
+  Placement space;
+  space.rect = {0, 0, s.x, s.y};
+  // The chain starts at the nearest ancestor, while each layout needs the finished one above it,
+  // so it is taken from the far end.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) space = StepInto(space, **it);
+  rect = space.rect;
+  mapping = space.mapping;
 }
 
 void RectTransform::LayoutIn(Rect parent, const Mapping& pm, Rect& r, Mapping& m) const {
@@ -89,27 +118,22 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  Rect parent, r;
-  Mapping pm, m;
-  ParentSpace(parent, pm);
-  LayoutIn(parent, pm, r, m);
-  return r;
+  Placement parent;
+  ParentSpace(parent.rect, parent.mapping);
+  return StepInto(parent, *this).rect;
 }
 
 RectTransform::Mapping RectTransform::ChildMapping() const {
-  Rect parent, r;
-  Mapping pm, m;
-  ParentSpace(parent, pm);
-  LayoutIn(parent, pm, r, m);
-  return m;
+  Placement parent;
+  ParentSpace(parent.rect, parent.mapping);
+  return StepInto(parent, *this).mapping;
 }
 
 Rect RectTransform::CanvasRect() const {
-  Rect parent, r;
-  Mapping pm, m;
-  ParentSpace(parent, pm);
-  LayoutIn(parent, pm, r, m);
-  return m.Apply(r);
+  Placement parent;
+  ParentSpace(parent.rect, parent.mapping);
+  Placement own = StepInto(parent, *this);
+  return own.mapping.Apply(own.rect);
 }
 
 const RectTransform::Parts& RectTransform::WidgetParts() const {
